The reply tests check where a reply ends, how many bytes belong to it and the verdict, but not which sign-off `ReplyFramer` reports through `SignOff()`. A wrong value there would go unnoticed. The limits of the sign-off range are not pinned either: no test tries B7 or C0, the neighbours of B8 to BF, as reply bytes.

Please have the reply tests check the reported sign-off in each existing case, including replies without one, and cover the range for every byte value. A late sign-off byte after a finished reply should also leave the result unchanged.

The reply table feeds each row's bytes to a `ReplyFramer` and then compares `Done()`, `Count()` and `Judge()` with the row. The framer also has a public `SignOff()` accessor, and the rows have no expected value for it. If the framer reported the wrong byte there, for instance the last sign-off it sees instead of the first, `SignOff()` could be wrong without any of these three comparisons mentioning it.

The verdict covers a small part of this, because a refusal depends on the sign-off being BF. It cannot tell the other values apart. The "other sign-off" row ends in B9 and the "good" row in BC, and both simply expect `V::Good`. A framer that stored BC for both would satisfy the table, so the value has to be compared directly.

The second gap is the range. The framer decides through `IsSignOff`, which accepts B8 to BF inclusive. The rows use B8, B9, BC and BF as sign-offs, while their data is plain ASCII text, far away from the limits. If the lower bound slipped to B7 or the upper one to C0, these rows would still give the same results. C0 deserves attention because it is also the value of `kStart`, so someone could easily assume that it must have a special meaning inside a reply as well.

I want the sign-off to be one more column in the existing table instead of a separate test with its own inputs. The rows already contain the interesting situations, and the loop already drives the framer past its end. A separate test would have to repeat those inputs, and a row added later could miss the sign-off. The cost is that each row changes, but the expected value then stands next to the bytes it belongs to.

The rows without a sign-off need a defined expectation. The framer's member starts at 0 and is written when a sign-off arrives, so "nothing" and "data only" expect 0. The row "sign-off without checksum" is different: its bytes are 41 42 BC, the reply is not done, and yet the sign-off is already known, so it expects BC. That is worth pinning because it shows that the value does not wait for the checksum.

The row "second sign-off is the checksum" is the best example of what the new column catches. Its bytes are 31 32 B8 BC, and today it expects an end, a count of 4 and `V::BadChecksum`. With the column it also expects B8, because BC sits in the checksum position. A framer that overwrote the sign-off with BC would still be done after four bytes with a bad checksum, so the present expectations would pass and the new one would fail.

The existing trailer is the letter X, which could never be mistaken for a sign-off. I want a second trailer row in which BF follows the good reply, giving 31 32 33 34 BC 79 BF. The expected result is a count of 6, sign-off BC and `V::Good`. If a finished framer still took in sign-offs, this reply would turn into a refusal, which is a worse mistake than a wrong count, since a good answer would be treated as refused.

For the limits, two rows put B7 and C0 into the data after the digit 1 and end with BC. The first one is 31 B7 BC 5B and must count 4 bytes. Were B7 taken as a sign-off, the framer would stop at the third byte with a count of 3. These rows show the effect on a whole reply, but they test just the two neighbours, so I also want a sweep over all 256 byte values.

The sweep feeds one byte followed by its checksum from `CalcCS`. That checksum has bit 7 cleared, so it can never be a sign-off itself and cannot disturb the result. For B8 to BF the second byte must complete the reply, and for any other value the reply must stay open with `V::Incomplete` and a sign-off of 0. The verdict is `V::Refused` for BF and `V::Good` for B8 to BE, which also pins that BF is the sole refusal. The expected range has to be written out as numbers in the test, because computing it with `IsSignOff` would compare the function with itself.

The driver itself needs no change. By its present rules `Feed` ignores everything after the end, stores the first sign-off and treats B7 and C0 as data, so the new expectations should hold with the header as it stands. The existing expectations for end, count and verdict keep their values. The byte value goes into the failure message of the sweep as a number, since a failure without it would not say which of the 256 values is wrong.

@@ -41,6 +41,8 @@
   badCs.push_back(static_cast<uint8_t>(good.back() ^ 0x01));
   std::vector<uint8_t> withTrailer = good;
   withTrailer.push_back('X');  // a late byte after the end is not part of the reply
+  std::vector<uint8_t> withLateSignOff = good;
+  withLateSignOff.push_back(0xBF);  // must not turn the good reply into a refused one
   std::vector<uint8_t> twoSignOffs = Text("12");
   twoSignOffs.push_back(0xB8);
   twoSignOffs.push_back(0xBC);  // taken as the checksum of "12" B8, which it is not
@@ -59,22 +61,29 @@
     // Bytes that belong to the reply: "1234", the sign-off and the checksum make 6, and a trailer
     // is not counted. Without an end it is the number of bytes fed.
     size_t count;
+    // The first sign-off, known as soon as it arrives, even when the checksum is wrong or still
+    // missing. 0 when none came.
+    uint8_t signOff;
     // A sign-off of BF means refused even with a correct checksum. Silent is kept for no byte at
     // all; Incomplete means that some bytes came but no end.
     V verdict;
   } cases[] = {
-      {"nothing", {}, false, 0, V::Silent},
-      {"good", good, true, 6, V::Good},
-      {"empty data", Reply("", 0xBC), true, 2, V::Good},
-      {"other sign-off", Reply("VRN", 0xB9), true, 5, V::Good},
-      {"refused", Reply("", 0xBF), true, 2, V::Refused},
-      {"refused with data", Reply("12", 0xBF), true, 4, V::Refused},
-      {"bad checksum", badCs, true, 6, V::BadChecksum},
-      {"trailer ignored", withTrailer, true, 6, V::Good},
-      {"second sign-off is the checksum", twoSignOffs, true, 4, V::BadChecksum},
-      {"first sign-off ends it", twoSignOffsGood, true, 4, V::Good},
-      {"data only", Text("12345678"), false, 8, V::Incomplete},
-      {"sign-off without checksum", noCs, false, 3, V::Incomplete},
+      {"nothing", {}, false, 0, 0, V::Silent},
+      {"good", good, true, 6, 0xBC, V::Good},
+      {"empty data", Reply("", 0xBC), true, 2, 0xBC, V::Good},
+      {"other sign-off", Reply("VRN", 0xB9), true, 5, 0xB9, V::Good},
+      {"refused", Reply("", 0xBF), true, 2, 0xBF, V::Refused},
+      {"refused with data", Reply("12", 0xBF), true, 4, 0xBF, V::Refused},
+      {"bad checksum", badCs, true, 6, 0xBC, V::BadChecksum},
+      {"trailer ignored", withTrailer, true, 6, 0xBC, V::Good},
+      {"late sign-off ignored", withLateSignOff, true, 6, 0xBC, V::Good},
+      {"second sign-off is the checksum", twoSignOffs, true, 4, 0xB8, V::BadChecksum},
+      {"first sign-off ends it", twoSignOffsGood, true, 4, 0xB8, V::Good},
+      // The neighbours of the sign-off range are data like any other byte.
+      {"B7 is data", Reply("1\xB7", 0xBC), true, 4, 0xBC, V::Good},
+      {"C0 is data", Reply("1\xC0", 0xBC), true, 4, 0xBC, V::Good},
+      {"data only", Text("12345678"), false, 8, 0, V::Incomplete},
+      {"sign-off without checksum", noCs, false, 3, 0xBC, V::Incomplete},
   };
   for (const auto& c : cases) {
     ReplyFramer f;
@@ -95,7 +104,26 @@
     for (; i < c.bytes.size(); ++i) f.Feed(c.bytes[i]);
     EXPECT_EQ(f.Done(), c.done) << c.name;
     EXPECT_EQ(f.Count(), c.count) << c.name;
+    EXPECT_EQ(f.SignOff(), c.signOff) << c.name;
     EXPECT_EQ(f.Judge(), c.verdict) << c.name;
+  }
+}
+
+// Every byte value as the first byte of a reply, followed by its checksum.
+TEST(DriverReplyFramer, OnlyB8ToBFAreSignOffs) {
+  using V = ReplyFramer::Verdict;
+  for (int b = 0; b <= 0xFF; ++b) {
+    const uint8_t c = static_cast<uint8_t>(b);
+    // Written out here, so that IsSignOff is not compared with itself.
+    const bool ends = b >= 0xB8 && b <= 0xBF;
+    EXPECT_EQ(IsSignOff(c), ends) << b;
+    ReplyFramer f;
+    EXPECT_FALSE(f.Feed(c)) << b;
+    // The checksum has bit 7 cleared, so it is never a sign-off itself.
+    EXPECT_EQ(f.Feed(CalcCS(&c, 1)), ends) << b;
+    EXPECT_EQ(f.SignOff(), ends ? b : 0) << b;
+    const V want = !ends ? V::Incomplete : b == 0xBF ? V::Refused : V::Good;
+    EXPECT_EQ(f.Judge(), want) << b;
   }
 }
 
